A streamed read over USB can give up on a programmer that is keeping to its time limit. `readStream` promises each packet `perPacket` to arrive, but the packets queued behind the current one use up their time while they wait for their turn. A programmer that needs a large part of the limit for each packet is therefore reported as timed out in mid-stream. Each packet should get the full `perPacket` once the read starts waiting for it. A programmer that goes silent must still end the read as timed out, and zero must still mean no limit.

`readStream` keeps a window of bulk transfers in flight, so that the programmer always has a buffer to fill while the host handles the previous packet. Each of those transfers is filled with `unsigned(perPacket.count())` as its libusb time-out. libusb counts that time-out from submission, and the window is submitted in one go before the first wait. All the transfers in the window therefore share practically the same deadline, although the programmer fills them one after another.

The transport interface describes `readStream` as reading packets "each within `perPacket`", and its default implementation calls `read` once per packet, so the time starts afresh each time. The USB version is stricter than that. With the window constant at 4, the fourth packet has to arrive within one `perPacket` of the start, together with the three before it. The same holds later in the stream, because a slot is resubmitted as soon as its packet is handled and then waits behind the other three.

Take `perPacket` as 1000 ms, `count` as 8, a sink that takes no time, and a programmer that delivers a packet every 400 ms. Under the present lines, four transfers start at time 0 and all expire at 1000 ms. Packets 0 and 1 arrive at 400 and 800 ms. Packet 2 would come at 1200 ms, but its transfer has already ended as `LIBUSB_TRANSFER_TIMED_OUT`, so the read returns `TimedOut` with `packets` at 2. No single packet took more than 400 ms.

The cause is where the clock runs, so I want to move it. The streamed transfers get a libusb time-out of 0, which means none, and the waiting thread measures the limit itself when a packet's turn comes. In the example, the wait for packet 2 starts at 800 ms and may last until 1800 ms, so the packet at 1200 ms is in time. All eight packets are handed to the sink by 3200 ms and the status stays `Done`.

One alternative is to keep the libusb time-outs and multiply them by the number of slots. That stops the false time-outs, but a programmer that goes silent is then noticed only after up to four times the limit, and the result depends on the window size. Shrinking the window to one transfer would give correct timing too, but it throws away the reason for having several in flight. Measuring in the waiting thread keeps the window and gives the limit its documented meaning.

The wait needs a bounded form of `waitIdle`, which I call `waitIdleFor`. It uses the same mutex and `done_`, and returns false if the slot is still busy when the limit runs out. `onDone` notifies for any slot, so completions of other transfers can wake this wait. The predicate form of `wait_for` keeps one fixed deadline across such wake-ups, so they cannot stretch the limit. A `perPacket` of zero means no time-out to libusb today, so `waitIdleFor` waits without a limit in that case instead of failing at once.

When a packet is late, its transfer is still owned by libusb and has to be cancelled and collected before its state means anything. There is a race here: the packet may complete just as the wait ends, before the cancellation reaches it. I read the slot's status only after `cancelAndWait`, so a transfer that ends as `LIBUSB_TRANSFER_COMPLETED` goes to the sink like any other. Dropping it would lose data that has in fact arrived.

A transfer that really was late now ends as `LIBUSB_TRANSFER_CANCELLED`, which the existing mapping would turn into `Failed`. Callers must go on seeing `TimedOut`, so I translate that status to `LIBUSB_TRANSFER_TIMED_OUT`, but only when this thread found the packet late. An unplugged programmer that completes with `LIBUSB_TRANSFER_NO_DEVICE` still sets `gone_` and gives `Failed`, even when it disappears during a late wait. Other transfer errors keep their present result too.

The clean-up at the end matters a little more than before, because the remaining transfers no longer expire and only a cancellation or a completion ends them. At present each slot is cancelled and waited for before the next one is touched, so the later ones stay queued and can take data that the read no longer wants. I split the cancelling half out of `cancelAndWait`, cancel all the slots first, from the last slot to the first, and then wait for each and free it. Buffers are still released only once their transfers are idle.

Callers can notice one difference besides the false time-outs going away. Suppose the programmer sends packet 0 at 400 ms and then nothing. Today the read ends at 1000 ms, which is 600 ms after that packet. Afterwards it ends at 1400 ms plus the cancellation, still as `TimedOut` with `packets` at 1. The new deadline for a packet is never earlier than the old one, so a stream that completes today is not cut short by this.

Time spent in the sink also stops counting against the queued packets. The wait for the next packet begins only after the sink has returned and the slot has been resubmitted, and a packet that came in meanwhile is found idle at once. This matches the default implementation, where the next `read` starts after the sink returns.

A test should pin down a programmer that delivers at a steady interval between a quarter of the limit and the whole of it, with more packets than the window holds, and expect `Done` with every packet in order. A second case should fall silent after one packet and expect `TimedOut`, one packet, and a return no sooner than a full limit after that packet. A completion that races with the cancellation and a `perPacket` of zero are worth covering as well. These cases need a controllable libusb substitute, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,10 @@
 // transport's condition variable, and the state a completion writes is kept
 // under the transport's mutex. (Synchronous libusb transfers take care of
 // themselves when another thread handles events.)
+//
+// The time limit of a streamed read is kept by the thread that waits, packet
+// by packet: libusb counts a transfer's time-out from its submission, and the
+// transfers of a stream are submitted well ahead of their turn.
 #include "link/usb_transport.h"
 
 #include <libusb.h>
@@ -202,7 +206,20 @@
         std::unique_lock lock(m_);
         done_.wait(lock, [&] { return !s.busy; });
     }
-    void cancelAndWait(Slot& s) {
+    // The same for at most `limit` (zero: no limit, as libusb has it); false
+    // when the transfer is still out by then. Completions of other transfers
+    // wake the wait but do not extend it.
+    bool waitIdleFor(Slot& s, Millis limit) {
+        std::unique_lock lock(m_);
+        auto idle = [&] { return !s.busy; };
+        if (limit.count() == 0) {
+            done_.wait(lock, idle);
+            return true;
+        }
+        return done_.wait_for(lock, limit, idle);
+    }
+    // Asks for the end of a transfer that is out; waitIdle() collects it.
+    void cancel(Slot& s) {
         bool busy;
         {
             std::lock_guard lock(m_);
@@ -210,6 +227,9 @@
         }
         // A cancelled transfer still completes (as cancelled) on the event thread.
         if (busy) libusb_cancel_transfer(s.t);
+    }
+    void cancelAndWait(Slot& s) {
+        cancel(s);
         waitIdle(s);
     }
 
@@ -228,7 +248,10 @@
 StreamResult UsbTransport::readStream(Pipe pipe, size_t packetSize, size_t count, Millis perPacket,
                                       const PacketSink& sink) {
     // Several transfers in flight: the programmer always has a buffer to
-    // fill while the host handles the previous packet.
+    // fill while the host handles the previous packet. They carry no time-out
+    // of their own: counted from the submission, it would make the last one of
+    // the window share the time of a single packet with all those before it.
+    // `perPacket` is counted in the loop below, from when a packet's turn comes.
     StreamResult r;
     std::vector<Slot> slots(std::min(kUsbTransfersInFlight, count));
     const size_t asked = wholePackets(packetSize, maxPacket(pipe));
@@ -239,7 +262,7 @@
         s.owner = this;
         s.buf.resize(asked);
         libusb_fill_bulk_transfer(s.t, h_, uint8_t(pipe), s.buf.data(), int(s.buf.size()), &UsbTransport::onDone, &s,
-                                  unsigned(perPacket.count()));
+                                  0);
         if (!submit(s)) return false;
         ++submitted;
         return true;
@@ -255,7 +278,12 @@
         }
     for (size_t i = 0; i < count && !ended; ++i) {
         Slot& s = slots[i % slots.size()];
-        waitIdle(s);
+        // The packet's time starts here, as that of a read() of its own would,
+        // however long its transfer has been queued behind the others. A late
+        // transfer is cancelled; if it completes before the cancellation
+        // reaches it, its packet is in and counts like any other.
+        const bool late = !waitIdleFor(s, perPacket);
+        if (late) cancelAndWait(s);
         int status, length;
         {
             std::lock_guard lock(m_);
@@ -263,6 +291,8 @@
             length = s.length;
         }
         if (status != LIBUSB_TRANSFER_COMPLETED) {
+            // Cancelled above for being late: that is a time-out to the caller.
+            if (late && status == LIBUSB_TRANSFER_CANCELLED) status = LIBUSB_TRANSFER_TIMED_OUT;
             if (status == LIBUSB_TRANSFER_NO_DEVICE) gone_ = true;
             r.status = status == LIBUSB_TRANSFER_TIMED_OUT ? StreamResult::Status::TimedOut
                                                            : StreamResult::Status::Failed;
@@ -279,9 +309,14 @@
         }
     }
     // Cancel and collect whatever is still out before the buffers go away.
+    // Without a time-out these transfers do not end by themselves. All are
+    // cancelled, the newest first, before any is waited for, so that none
+    // stays queued for data while another one is being collected.
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s)
+        if (s->t) cancel(*s);
     for (auto& s : slots) {
         if (!s.t) continue;
-        cancelAndWait(s);
+        waitIdle(s);
         libusb_free_transfer(s.t);
     }
     return r;
